The test that signals ending the process remove the file being written only raises signals itself, and no processor fault is among them. A crash that left a partial file behind would go unnoticed. Please cover a real memory access fault and a real bus fault, both with their exit statuses. Also cover a SIGHUP that was ignored before the handlers were installed, which must stay ignored, and ending by SIGTERM while that signal is blocked. In every case, the file of an earlier, finished write must survive. The existing cases should keep their expectations.

The test EndingSignalsRemoveTheFileBeingWritten forks a child for each case, installs the handlers, notes a path with temporary_file::note and calls raise(c.signal). The parent then compares the exit status, or 1000 plus the terminating signal, and checks whether the file still exists. The cases cover SIGINT, SIGTERM, SIGHUP, SIGABRT, a SIGTERM after the name is forgotten, and SIGXFSZ. No case involves SIGSEGV or SIGBUS, although the comment above the test speaks of every signal that ends the process.

That gap matters because faults.h promises the same removal for the fault handlers as for the terminating signals. If the removal step were lost for SIGSEGV and SIGBUS alone, all the present cases would still pass. A crash in the middle of a write is also one of the situations in which a stray temporary file is most likely to be left behind.

The obvious step is a SIGSEGV row that goes through raise, but I don't want that. A raised signal carries a code that says it was sent by a process, not a code such as SEGV_MAPERR, and status_for maps by signal and code together. The header says that other codes give UNKNOWN_ERROR, so a raised SIGSEGV has no status that I can safely expect. A real fault has a well-defined one: ACCESS_VIOLATION, which is 1.

So the child has to fault for real. For SIGSEGV I map one page, unmap it and write to its address. I prefer this to writing through a null pointer, because no stack bounds are recorded in this child, and address zero might look close to a limit that is still zero. That is a guess about the handler, but an address from mmap avoids the question. Unmapping the page is also better than leaving it with PROT_NONE, since some systems report a protection failure as SIGBUS.

For SIGBUS I map a page of an empty file from std::tmpfile and write to it. The mapping itself succeeds, but there is no file content behind the page, so the access raises SIGBUS. The expected status is INVALID_ALIGNMENT, which is 2, because that is what the header documents for SIGBUS. If either helper fails to set up its mapping, it returns, the child exits with 7, and the case fails on its status instead of passing by accident.

Two promises about terminating signals also need a case. The header says that SIGHUP ends the process unless it is ignored, which is how a program started to outlive its terminal behaves. To test that, the child must set SIG_IGN before faults::install runs, and the present loop has no step at that point. The header also says that end_by_signal unblocks the signal before raising it again. A plain raise cannot test this, because a blocked SIGTERM would stay pending and the handler would never run. The case therefore blocks SIGTERM and calls faults::end_by_signal directly.

This gives the table two optional function pointers. The first, before, defaults to nullptr and runs ahead of the installation. The second, end, defaults to a small wrapper around raise. Existing rows don't mention either, so they keep their text, their signal and their expected status. An enum with a switch in the child would also work, but it would move the meaning of each row away from the row. Separate tests would repeat the fork, the wait and the temporary directory.

The check on the file has to change with this. Today it expects the file to remain when !c.noted || c.signal == SIGXFSZ, which is wrong for an ignored SIGHUP: the signal differs, yet the child lives on and the file must stay. I replace the second half with c.status == 7, the status the child uses when it outlives its signal. For SIGXFSZ the expectation is still true. For SIGTERM with a noted name it is still false, since 1000 + SIGTERM is not 7. For the ignored SIGHUP, the old expression gives false and the new one gives true.

The loop also never shows that a name from an earlier write is harmless once a later one is noted. I create a file called finished before the loop, and each child notes it and forgets it before noting its own path. After every case the parent checks that finished still exists. In the SIGTERM case, for example, the child ends with 1000 + SIGTERM, the partial file is gone and finished remains. The case with a name no longer noted still calls forget a second time, so its partial file stays as before.

The memory fault appears twice, once with the name noted and once after it is forgotten. Both expect status 1, but only the first expects the partial file to be gone, which separates removal of the noted file from any removal that ignores the note. The new code needs sys/mman.h for the mappings and cstdio for std::tmpfile. The comments at the top and above the test should also say what is now covered, including that an ignored SIGHUP does not end the child.

@@ -1,10 +1,13 @@
-// The status each fault signal and its code map to. The fault reports
-// themselves are driven through the probe program (tests/core).
+// The status each fault signal and its code map to, and what the signals that
+// end the process do with the file being written. The fault reports themselves
+// are driven through the probe program (tests/core).
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,31 @@
 namespace {
 
 using namespace exit_status;
+
+// What a child process does with the signal of its case.
+void ignore_signal(int signal) { std::signal(signal, SIG_IGN); }
+void block_signal(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+void raise_signal(int signal) { raise(signal); }
+
+// Real faults: a raised SIGSEGV or SIGBUS does not carry the code of one.
+// Each returns only if it could not set the fault up.
+void touch_unmapped_page(int) {
+    const size_t size = size_t(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANON, -1, 0);
+    if (page == MAP_FAILED || munmap(page, size) != 0) return;
+    *static_cast<volatile char*>(page) = 1;
+}
+void touch_past_end_of_file(int) {
+    std::FILE* empty = std::tmpfile();
+    if (!empty) return;
+    void* page = mmap(nullptr, size_t(sysconf(_SC_PAGESIZE)), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    if (page != MAP_FAILED) *static_cast<volatile char*>(page) = 1;
+}
 
 TEST(Faults, EverySignalAndCodeMapsToItsStatus) {
     struct Case {
@@ -54,7 +82,8 @@
 // Every signal that ends the process first removes the file a whole-file
 // write was filling under a temporary name (and only a name still noted);
 // the process still ends as the signal says. Each case runs in a child
-// process with the handlers installed; SIGXFSZ no longer ends it.
+// process with the handlers installed; SIGXFSZ no longer ends it, nor does a
+// SIGHUP ignored before that. The file of an earlier, finished write stays.
 TEST(Faults, EndingSignalsRemoveTheFileBeingWritten) {
     namespace fs = std::filesystem;
     std::string dir = (fs::temp_directory_path() / "kel-faults-XXXXXX").string();
@@ -64,6 +93,8 @@
         int signal;
         bool noted;
         int status;  // the exit status, or 1000 + the signal that ended the child
+        void (*before)(int signal) = nullptr;    // runs before the handlers are installed
+        void (*end)(int signal) = raise_signal;  // brings the signal about
     } cases[] = {
         {"SIGINT", SIGINT, true, INTERRUPTED},
         {"SIGTERM", SIGTERM, true, 1000 + SIGTERM},
@@ -71,23 +102,35 @@
         {"SIGABRT", SIGABRT, true, exit_code(UNKNOWN_ERROR)},
         {"a name no longer noted", SIGTERM, false, 1000 + SIGTERM},
         {"SIGXFSZ", SIGXFSZ, true, 7},
+        {"SIGHUP ignored before", SIGHUP, true, 7, ignore_signal},
+        {"SIGTERM while blocked", SIGTERM, true, 1000 + SIGTERM, block_signal, faults::end_by_signal},
+        {"a memory fault", SIGSEGV, true, exit_code(ACCESS_VIOLATION), nullptr, touch_unmapped_page},
+        {"a memory fault, no name noted", SIGSEGV, false, exit_code(ACCESS_VIOLATION), nullptr, touch_unmapped_page},
+        {"a bus fault", SIGBUS, true, exit_code(INVALID_ALIGNMENT), nullptr, touch_past_end_of_file},
     };
+    const std::string finished = dir + "/finished";
+    std::ofstream(finished) << "finished";
     for (const Case& c : cases) {
         const std::string path = dir + "/.f.0123456789ab";
         std::ofstream(path) << "partial";
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            if (c.before) c.before(c.signal);
             faults::install();
+            temporary_file::note(finished);  // the earlier write
+            temporary_file::forget();
             temporary_file::note(path);
             if (!c.noted) temporary_file::forget();
-            raise(c.signal);
+            c.end(c.signal);
             std::_Exit(7);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status), c.status) << c.name;
-        EXPECT_EQ(fs::exists(path), !c.noted || c.signal == SIGXFSZ) << c.name;
+        // 7: the child outlived its signal, so its write was not stopped.
+        EXPECT_EQ(fs::exists(path), !c.noted || c.status == 7) << c.name;
+        EXPECT_TRUE(fs::exists(finished)) << c.name;
         fs::remove(path);
     }
     fs::remove_all(dir);
